The data folder paths break at the edges. With "/" as the data root, as the data path or as the current folder, they come out with a doubled slash, such as "//persistent", which will not match ordinary full paths. SetDataRoots with an empty root moves everything to the top of the file system, although an empty path given to the single setters means "use the default". It also moves the folders one after another, so another thread can find some under the new root and later ones still under the old. Please make SetDataRoots switch all four together, treat an empty root as "back to the defaults", and give single slashes for "/". Ordinary roots must give the same paths as now.

The four data folders are described twice in this code. The getters pass their tails to Get, which puts them after DefaultRoot(), and SetDataRoots spells out the same four tails again after its own root. Both places join by plain concatenation, and both go wrong at the same inputs. I want one description of the layout and one way to join, and then the three complaints can be settled in the same move.

The doubled slash comes from the one folder that legitimately ends in a slash. The loop in Slashes stops at size 1, so "/" survives as "/", while any longer path loses its trailing slashes. Appending "/persistent" to "/" therefore gives "//persistent". Normalising again inside Set does not help, because the loop only removes slashes from the end and never looks at the start of the string.

The same concatenation sits in two more places. SetDataPath does path += kAssets, so "/" becomes "//Assets". DefaultRoot() appends "/qel-data" to CurrentFolder(), so a process whose current folder is "/" gets a default persistent path of "//qel-data/persistent". The header promises full paths with "/" separators, and WavUtil.cpp checks whether a file lies under dataPath(). That check is probably a comparison of path text or path parts, so a leading "//" can make it miss a file that really is there.

The empty root is a different fault. Storing an empty path through Set removes an override, as the comment there says. SetDataRoots never passes on an empty path, though, because it appends a tail first. With root "" it stores "/persistent", "/cache", "/Assets" and "/Assets/StreamingAssets", which are folders at the top of the file system. A caller who knows the single setters would expect the defaults back, and writing to the top level is a poor result for what looks like a reset.

The third point is the locking. SetDataRoots goes through four setters, and each one takes the mutex separately. Between the first and the last, another thread can read the new persistentDataPath() and afterwards still get the old dataPath(). The existing comment admits this. The header says the path getters are safe from any thread, so a background reader during a root change is a legitimate case.

My approach is to hold the four overrides in a small struct, DataFolders, as one member of State. A function, FoldersUnder, builds the whole struct for a given root, and a helper, Under, joins a folder and a tail. The getters then need only the member pointer: Get looks at that member in the overrides, and if it is empty, it takes the same member from FoldersUnder(DefaultRoot()). The tails are written once, so the default layout and the SetDataRoots layout cannot drift apart.

A smaller remedy would be to strip a leading double slash in Slashes. I reject that because Slashes also handles paths that callers supply, and a leading "//" or "\\\\" can be meaningful there, for instance as a network share. The doubled slash is created by our own joining, so the joining is what should change. Under drops the folder's slash only when the folder is exactly "/", and leaves every other input alone.

For the locking, I could keep the four setters and hold the mutex around them, but they lock it themselves and std::mutex is not recursive, so that would deadlock. Building the complete DataFolders first and moving it in under a single lock is simpler. The strings are also allocated before the lock is taken, so an allocation failure leaves the old set of folders intact instead of half replaced.

This does not make two separate getter calls a single snapshot. A thread that reads dataPath() before the switch and streamingAssetsPath() after it still holds one old and one new path. What it gains is an order: once any of the four getters returns a folder from the new root, later calls to the others do so too, until someone changes the paths again. The comment above SetDataRoots should state exactly that and no more.

Take SetDataRoots("/") as the first example. Today r is "/", and the stored values are "//persistent", "//cache", "//Assets" and "//Assets/StreamingAssets". With the new code, Under replaces the "/" with an empty base, and the values are "/persistent", "/cache", "/Assets" and "/Assets/StreamingAssets". Those happen to be the paths that an empty root stores today, but now they come only from a caller who really names the root folder.

Now take SetDataRoots("") in a process whose current folder is /work. Today persistentDataPath() answers "/persistent". With the new code the root is empty, so an empty DataFolders is stored, and the getter falls through to "/work/qel-data/persistent". An ordinary root such as "/game/data/" gives "/game/data/persistent" and its three siblings both before and after. That is the kind of root bench_launch.cpp passes, a data folder inside a package, so it sees no difference.

The working folder shares Get's old neighbourhood but not its layout. It is not under the data root, and the header says SetDataRoots leaves it alone. I therefore keep it as its own State member under the same name, which its getter probably reads directly. Since Set will take a pointer into DataFolders, SetWorkingFolder has to normalise and lock by itself. ResetForTests must also clear the new struct in place of the four separate strings.

One cost is that a default lookup now builds four strings and returns one. That path already asks for the current folder on every call, so a few short strings matter little, and a getter with an override set still only copies it. The default must stay uncached because it follows the current folder.

Tests should pin the four paths for root "/", and the defaults after an empty root that follows a real one. SetDataPath("/") should give "/Assets", and SetDataPath("/x/game") should still give "/x/game/Assets". A further case should set a working folder, call SetDataRoots, and check that workingFolder() is unchanged. The default under a current folder of "/" can be checked by changing the folder for the length of the test. The lock order is hard to test reliably, so for that I rely on the single critical section being easy to read.

@@ -26,6 +26,34 @@
     if (c == '\\') c = '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Appends `tail`, which starts with a slash, to a folder that has been through Slashes. The only
+// such folder still ending in a slash is the root "/", which gives its own up here: "/" and
+// "/cache" make "/cache", not "//cache".
+std::string Under(const std::string& folder, std::string_view tail) {
+  std::string path = folder == "/" ? std::string() : folder;
+  path += tail;
+  return path;
+}
+
+// The folders that move together with the data root. As overrides, an empty one means "use the
+// default".
+struct DataFolders {
+  std::string persistent;
+  std::string cache;
+  std::string data;
+  std::string streaming;
+};
+
+// The one place that knows the layout below a root; the defaults and SetDataRoots both use it.
+DataFolders FoldersUnder(const std::string& root) {
+  return {
+      Under(root, "/persistent"),
+      Under(root, "/cache"),
+      Under(root, kAssets),
+      Under(root, "/Assets/StreamingAssets"),
+  };
 }
 
 std::string CurrentFolder() {
@@ -65,7 +93,8 @@
   // Guards every field below. It is not recursive, so no function may call another locking member
   // while holding it.
   std::mutex mutex;
-  std::string persistent, cache, data, streaming, working;  // empty: default
+  DataFolders folders;  // overrides, each empty: default
+  std::string working;  // empty: the current folder
   std::string version = "1.0";
   bool runInBackground = false;
   int backgroundLoadingPriority = 2;
@@ -83,26 +112,28 @@
   return state;
 }
 
-std::string DefaultRoot() { return CurrentFolder() + "/qel-data"; }
-
-// Shared by the path getters; `field` picks the override to read. The lock covers only the copy of
-// the override, so the file system query behind DefaultRoot runs outside it. The default follows
-// the current folder at each call: in /work, the cache path is /work/qel-data/cache.
-std::string Get(std::string State::*field, const char* defaultTail) {
-  {
-    std::lock_guard lock(S().mutex);
-    const std::string& value = S().*field;
+std::string DefaultRoot() { return Under(CurrentFolder(), "/qel-data"); }
+
+// Shared by the data folder getters; `field` picks the folder, first among the overrides and then
+// in the layout under the default root. The lock covers only the copy of the override, so the file
+// system query behind DefaultRoot runs outside it. The default follows the current folder at each
+// call: in /work, the cache path is /work/qel-data/cache.
+std::string Get(std::string DataFolders::*field) {
+  {
+    std::lock_guard lock(S().mutex);
+    const std::string& value = S().folders.*field;
     if (!value.empty()) return value;
   }
-  return DefaultRoot() + defaultTail;
-}
-
-void Set(std::string State::*field, std::string value) {
+  const DataFolders defaults = FoldersUnder(DefaultRoot());
+  return defaults.*field;
+}
+
+void Set(std::string DataFolders::*field, std::string value) {
   // Normalised before the lock is taken, which keeps the critical section to a move. Storing an
   // empty path removes the override.
   value = Slashes(std::move(value));
   std::lock_guard lock(S().mutex);
-  S().*field = std::move(value);
+  S().folders.*field = std::move(value);
 }
 
 }  // namespace
@@ -149,10 +180,10 @@
 
 // ---------------------------------------------------------------- paths
 
-std::string Application::persistentDataPath() { return Get(&State::persistent, "/persistent"); }
-std::string Application::temporaryCachePath() { return Get(&State::cache, "/cache"); }
-std::string Application::dataPath() { return Get(&State::data, kAssets); }
-std::string Application::streamingAssetsPath() { return Get(&State::streaming, "/Assets/StreamingAssets"); }
+std::string Application::persistentDataPath() { return Get(&DataFolders::persistent); }
+std::string Application::temporaryCachePath() { return Get(&DataFolders::cache); }
+std::string Application::dataPath() { return Get(&DataFolders::data); }
+std::string Application::streamingAssetsPath() { return Get(&DataFolders::streaming); }
 
 // Differs from the other paths in its default, which is the current folder itself and not a folder
 // under qel-data.
@@ -164,27 +195,35 @@
   return CurrentFolder();
 }
 
-void Application::SetPersistentDataPath(std::string path) { Set(&State::persistent, std::move(path)); }
-void Application::SetTemporaryCachePath(std::string path) { Set(&State::cache, std::move(path)); }
+void Application::SetPersistentDataPath(std::string path) { Set(&DataFolders::persistent, std::move(path)); }
+void Application::SetTemporaryCachePath(std::string path) { Set(&DataFolders::cache, std::move(path)); }
 void Application::SetDataPath(std::string path) {
   path = Slashes(std::move(path));
   // Runs after Slashes, so "/game/Assets/" is recognised and stays "/game/Assets", while "/game"
   // becomes "/game/Assets". An empty path must skip this step, or clearing the override would set
   // it to "/Assets" instead.
-  if (!path.empty() && !EndsWith(path, kAssets)) path += kAssets;
-  Set(&State::data, std::move(path));
-}
-void Application::SetStreamingAssetsPath(std::string path) { Set(&State::streaming, std::move(path)); }
-void Application::SetWorkingFolder(std::string path) { Set(&State::working, std::move(path)); }
-
-// Goes through the individual setters, each taking the lock on its own, so another thread may see
-// some folders moved and others not yet.
+  if (!path.empty() && !EndsWith(path, kAssets)) path = Under(path, kAssets);
+  Set(&DataFolders::data, std::move(path));
+}
+void Application::SetStreamingAssetsPath(std::string path) { Set(&DataFolders::streaming, std::move(path)); }
+
+// Not one of the data folders, so it has its own field and no part in SetDataRoots.
+void Application::SetWorkingFolder(std::string path) {
+  path = Slashes(std::move(path));
+  std::lock_guard lock(S().mutex);
+  S().working = std::move(path);
+}
+
+// Replaces the four folders under one lock: once a getter has answered from the new root, later
+// calls to the others do too. Two getter calls with the change between them can still differ in
+// their root.
 void Application::SetDataRoots(const std::string& root) {
   const std::string r = Slashes(root);
-  SetPersistentDataPath(r + "/persistent");
-  SetTemporaryCachePath(r + "/cache");
-  SetDataPath(r + kAssets);
-  SetStreamingAssetsPath(r + "/Assets/StreamingAssets");
+  // An empty root removes the overrides, as an empty path does in the single setters. The set is
+  // built before the lock is taken, which keeps the critical section to a move.
+  DataFolders folders = r.empty() ? DataFolders{} : FoldersUnder(r);
+  std::lock_guard lock(S().mutex);
+  S().folders = std::move(folders);
 }
 
 // ---------------------------------------------------------------- effects
@@ -307,10 +346,7 @@
   {
     std::lock_guard lock(S().mutex);
     State& s = S();
-    s.persistent.clear();
-    s.cache.clear();
-    s.data.clear();
-    s.streaming.clear();
+    s.folders = DataFolders{};
     s.working.clear();
     s.version = "1.0";
     s.runInBackground = false;
